The account store spells out the same rules more than once. The lookup by name and guest flag exists in three variants, the starting values of a new account are set separately for formal accounts and for guests, the password digest is produced in two places, and the test for a lower-case hex digit is written twice. A change to one copy can easily miss the others, and formal accounts and guests would then drift apart. Please have each of these rules stated once in the store. Results, stored accounts and the public interface must stay as they are.

The store holds formal accounts and guests in one list, and the guest flag decides which kind an entry is. Several methods therefore need the same few operations: find an entry by name and flag, compute a digest, and set up a new entry. At present each method writes these operations out for itself. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The lookup is the clearest case. The find method compares a.guest == guest and a.name == name, addAccountWithDigest tests !a.guest && a.name == nameGb, and guestFor tests a.guest && a.name == serial. The last two are the first one with the flag fixed to false or true. Only find carries the comment saying that a guest serial and a formal name may be the same text without meeting, although the other two loops depend on that rule just as much.

The setup of a new account is the second case. Both addAccountWithDigest and guestFor take an id from nextUserIDLocked, add kGameIDOffset to get the game id, and set the score to kStartScore. If a new account should one day start with some bankScore as well, a maintainer has to remember both methods. Only two things really differ between them: a guest has its flag set, and the nickname is chosen in another way.

Two smaller repetitions belong to the same problem. Both addAccount and guestFor declare a buffer of kDigestTextLength + 1 characters and pass it to CMD5Encrypt::EncryptData, once for the password and once for the serial. In addition, the lambda inside FromHex and the condition inside IsDigest each state which characters count as a hex digit, namely 0 to 9 and lower-case a to f. The two statements have different shapes, so their agreement is not obvious at first sight.

I give each rule one small function in the anonymous namespace: HexValue, DigestOf, FindAccount and NewAccount. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these operations needs that. FindAccount can take the vector as a parameter, and NewAccount can take the id that the caller has already obtained. The class declaration therefore stays untouched, and code that includes the header does not notice the change.

FindAccount returns a const Account* and not an std::optional<Account>. The name check in addAccountWithDigest only asks whether an entry exists, so copying three strings for that answer would be waste. The price is that the pointer leads into m_accounts, and a later push_back may move the elements. In find and guestFor the pointer is dereferenced in the return statement, which copies the account while the lock_guard is still alive. In addAccountWithDigest it is only compared with nullptr. I state the limit on its lifetime in the comment above the function.

Locking does not change. FindAccount and NewAccount take no mutex, and each caller already holds m_mutex at the point where it calls them. In addAccountWithDigest the name check, the new id and the insertion still happen under one lock, which is what the comment there promises. Locking inside FindAccount would be wrong, because m_mutex is a plain std::mutex and the caller would try to lock it a second time.

NewAccount leaves the nickname empty on purpose. A formal account uses the given nickname, or the name when none is given, while a guest gets a fixed prefix followed by its game id. Passing the nickname in as a parameter would force guestFor to compute the game id before the account exists, and that would bring the offset arithmetic back to the caller. So both callers assign nickName right after the call, and guestFor can read account.gameID as it does now.

A concrete formal account shows that the values stay the same. The header gives 1001 as the first user id and 100000 for both kGameIDOffset and kStartScore. Suppose nextUserIDLocked returns 1001 and the call is addAccountWithDigest("anna", digest, "") with a valid digest. The present lines produce userID 1001, gameID 101001, score 100000 and nickName "anna". Under the new lines NewAccount sets the same ids and score, with guest false, and the following assignment sets the nickname to "anna".

Next, suppose a guest with the serial "anna" is already stored and no formal account has that name. Today addAccountWithDigest passes over the entry because !a.guest is false for it, and goes on to create the formal account. With the shared lookup the call is FindAccount(m_accounts, "anna", false), the comparison a.guest == guest fails for the guest entry, and the result is a null pointer. The formal account is created just as before. A later guestFor("anna") passes true, so it finds the guest and returns its stored values.

For the hex digits I check both users of the rule. In FromHex, the pair "d3" gives 13 and 3, and so the byte 211, with the lambda and with HexValue alike. The pair "D3" gives -1 for its first character in both versions and is refused. In IsDigest, a text of 32 characters that contains an upper-case A fails the present range test, and it also fails HexValue(c) < 0, because HexValue returns -1 for that letter. The length check in IsDigest stays where it is.

DigestOf passes text.c_str() to EncryptData, exactly as both present call sites do, so the bytes that are hashed stay the same. That includes the case of a text with a NUL inside, where EncryptData stops at the NUL. The function returns a std::string, which addAccountWithDigest takes by const reference anyway. Today the character buffer is converted to such a string at the call, so the conversion merely moves into the function.

I leave one similar step alone. After building the account, addAccountWithDigest appends it, calls saveLocked and takes the entry out again on failure. The function saveLocked is a private member, so a free function could reach it only through a callback. That indirection would be harder to read than the few plain lines it replaces. The step also concerns writing the file, whereas the rules I gather here concern what an account is and how it is found.

Since behaviour must not move, tests should pin down the present results. A useful one works on an in-memory store, adds a formal account and a guest with the same text as name, and checks that find with each flag returns the right entry, that the game id is the user id plus 100000, and that the score is 100000. It should also check that a second formal account with the same name is refused, that a repeated serial returns the same ids without increasing size, and that a digest with an upper-case letter is rejected.

@@ -32,22 +32,26 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character. Upper-case digits are refused too,
+// since ToHex and the digests use lower case only.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 bool FromHex(const std::string& hex, std::string* out) {
     if (hex.size() % 2 != 0) {
         return false;
     }
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        // Upper-case digits are refused too, since ToHex writes lower case only.
-        return -1;
-    };
     out->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = value(hex[i]);
-        const int lo = value(hex[i + 1]);
+        const int hi = HexValue(hex[i]);
+        const int lo = HexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
@@ -61,11 +65,43 @@
         return false;
     }
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        if (HexValue(c) < 0) {
             return false;
         }
     }
     return true;
+}
+
+// The MD5 digest of the text, in the form that IsDigest accepts.
+std::string DigestOf(const std::string& text) {
+    char digest[CMD5Encrypt::kDigestTextLength + 1] = {};
+    CMD5Encrypt::EncryptData(text.c_str(), digest);
+    return digest;
+}
+
+// The account with this name, or null. The flag is part of the key: a guest serial and a formal
+// name may be the same text without meeting. The pointer leads into the list, so it holds only
+// until the list changes, and the caller keeps the store's mutex locked while using it.
+const Account* FindAccount(const std::vector<Account>& accounts, const std::string& name, bool guest) {
+    for (const Account& a : accounts) {
+        if (a.guest == guest && a.name == name) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// A fresh account with the start score and the game id that belongs to the user id. The nickname
+// is left empty, because formal accounts and guests choose it differently.
+Account NewAccount(const std::string& name, const std::string& digest, uint32_t userID, bool guest) {
+    Account account;
+    account.name = name;
+    account.digest = digest;
+    account.userID = userID;
+    account.gameID = userID + AccountStore::kGameIDOffset;
+    account.score = AccountStore::kStartScore;
+    account.guest = guest;
+    return account;
 }
 
 // name digest nick user game score bank experience guest
@@ -156,21 +192,15 @@
 
 std::optional<Account> AccountStore::find(const std::string& name, bool guest) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Account& a : m_accounts) {
-        // The flag is part of the key: a guest serial and a formal name may be the same text
-        // without meeting.
-        if (a.guest == guest && a.name == name) {
-            return a;
-        }
+    if (const Account* known = FindAccount(m_accounts, name, guest)) {
+        return *known;
     }
     return std::nullopt;
 }
 
 bool AccountStore::addAccount(const std::string& nameGb, const std::string& password,
                               const std::string& nickNameGb) {
-    char digest[CMD5Encrypt::kDigestTextLength + 1] = {};
-    CMD5Encrypt::EncryptData(password.c_str(), digest);
-    return addAccountWithDigest(nameGb, digest, nickNameGb);
+    return addAccountWithDigest(nameGb, DigestOf(password), nickNameGb);
 }
 
 bool AccountStore::addAccountWithDigest(const std::string& nameGb, const std::string& digest,
@@ -181,18 +211,11 @@
     // The name check, the new id and the insertion share one lock, so two callers cannot both take
     // the same name or id.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Account& a : m_accounts) {
-        if (!a.guest && a.name == nameGb) {
-            return false;
-        }
-    }
-    Account account;
-    account.name = nameGb;
-    account.digest = digest;
+    if (FindAccount(m_accounts, nameGb, false) != nullptr) {
+        return false;
+    }
+    Account account = NewAccount(nameGb, digest, nextUserIDLocked(), false);
     account.nickName = nickNameGb.empty() ? nameGb : nickNameGb;
-    account.userID = nextUserIDLocked();
-    account.gameID = account.userID + kGameIDOffset;
-    account.score = kStartScore;
     m_accounts.push_back(account);
     if (!saveLocked()) {
         m_accounts.pop_back();
@@ -206,22 +229,12 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Account& a : m_accounts) {
-        // A known serial gets its stored account back, with its score and ids; only a new one goes
-        // on to be created and saved.
-        if (a.guest && a.name == serial) {
-            return a;
-        }
-    }
-    Account account;
-    account.name = serial;
-    char digest[CMD5Encrypt::kDigestTextLength + 1] = {};
-    CMD5Encrypt::EncryptData(serial.c_str(), digest);
-    account.digest = digest;
-    account.userID = nextUserIDLocked();
-    account.gameID = account.userID + kGameIDOffset;
-    account.score = kStartScore;
-    account.guest = true;
+    // A known serial gets its stored account back, with its score and ids; only a new one goes on
+    // to be created and saved.
+    if (const Account* known = FindAccount(m_accounts, serial, true)) {
+        return *known;
+    }
+    Account account = NewAccount(serial, DigestOf(serial), nextUserIDLocked(), true);
     // "游客" and the game id, in GB2312.
     account.nickName = "\xD3\xCE\xBF\xCD" + std::to_string(account.gameID);
     m_accounts.push_back(account);
